When the system resolver stays silent on a name, the host lookup stays silent too: lookupDone() does not arrive until the resolver answers, however long that takes, and whoever waits for the signal cannot tell a slow network from a dead one. A name handed to the resolver should get its one answer within about 30 seconds. If the resolver has said nothing by then, the lookup should be abandoned and reported as QHostInfo::UnknownError, with a trace line saying so. An answer that turns up later must not be reported. Answers that arrive in time keep their error numbers and trace texts.

For a name that goes to the resolver, start() calls QHostInfo::lookupHost() and stores the id in m_lookupId. From then on the only code that can end the request with a signal is the callback given to that call. If the callback does not run, lookupDone() is not emitted, and nothing in start() notices. The wait is therefore as long as the system resolver chooses to make it.

That can be long. A resolver usually tries several name servers in turn and repeats each question, and QHostInfo probably runs lookups on a small number of threads, so a new name may also have to wait behind older blocked ones. The HostLookup interface promises either 0 or some other number for "not found or failed", and a silent resolver currently produces neither. I want a limit on the waiting, and I want it here, because this class knows which request is current and holds the id needed to abort it.

The alternative is to let each user of the class run its own timer. That would repeat the same decision in several places, and a caller has no access to m_lookupId or m_generation, so it could not reliably drop an answer that arrives after it has given up. A timer member that is restarted by start() would also work, but it needs a new declaration in the class. QTimer::singleShot() with this as its context needs none, and it dies quietly with the object.

The price of a single-shot timer is that nothing stops it when the request ends early. It has to recognise by itself that it is out of date. The generation number handles a newer start(), because the captured value then differs from m_generation. It does not handle a request that has already been answered with no start() after it, since the generation is still the same. In that case m_lookupId tells the difference, because the callback sets it to -1 before it emits.

So I define one condition, waiting(): the generation is still the captured one and m_lookupId is not negative. The resolver's callback and the time limit both test it, and whichever comes first makes it false for the other. The callback cannot keep its present check on the generation alone. After the limit has expired the generation is unchanged, so an answer already on its way would pass that check and produce a second lookupDone() for the same start(). With waiting(), it finds m_lookupId at -1 and returns.

This relies on m_lookupId being set before the callback can run. lookupHost() with a context object delivers its result through that object's event loop, so the assignment in start() finishes first. The present code already depends on the same order, because an immediate callback would have its -1 overwritten by the returned id.

There is one unfair case to avoid. If the event loop is blocked past the limit, for example by a long operation in the same thread, a good answer may already sit in the queue when the timer becomes due. Depending on which the event loop handles first, a host that was found in time could be reported as failed. I therefore let the timer only queue giveUp() with Qt::QueuedConnection. An answer that is already waiting in the queue is then delivered first, and giveUp() finds that waiting() is false.

When giveUp() does act, it calls cancelPending() before it emits. The order matters for the same reason as in the callback: a slot may call start() again from inside lookupDone(), and the id of that new lookup must not be touched afterwards. The reported number is QHostInfo::UnknownError, because error numbers other than 0 are documented as QHostInfo's and HostNotFound would claim something that the resolver never said.

For the limit I take 30 seconds. A much shorter value would turn slow but working networks into failures, since a resolver that moves from one name server to the next can need many seconds and still succeed. The cost is deliberate and worth stating: a lookup that would have succeeded after the limit is now reported as failed. The timer is a coarse one, so the moment is approximate, which is good enough for this purpose.

Since start() gains another ending, I also move the interpretation of a QHostInfo out of the callback into two local functions, answerError() and answerText(). The callback then shows only who ends the request and in which order. The mapping stays as it is: an error is passed on, an empty address list becomes HostNotFound, and anything else is 0. The three trace texts keep their wording, and answerText() is still called only after Trace::enabled().

Take the name "printer". If the resolver finds an address, both the present and the new lines emit lookupDone(0) and trace "printer: found " followed by the first address; the timer later finds m_lookupId at -1 and does nothing. If the resolver is silent, the present lines emit nothing for as long as that lasts. The new lines emit lookupDone(QHostInfo::UnknownError), which is 2, after about 30 seconds, and trace "printer: not found (no answer in time)". If the answer comes after that, it is dropped.

A test should pin down that one start() gives exactly one lookupDone(), and that a second start() made from inside the slot gets its own answer. It should also check that a name started right after another is not ended by the earlier name's timer. The expiry itself is hard to test cheaply, because the limit is a constant and needs a resolver that stays silent, so I would check it by hand against an unreachable name server. The comments on the generation number and on cancelPending() also need to mention the time limit, because both now help to make an old timer harmless.

@@ -3,7 +3,8 @@
  * start() drops the previous request, then takes one of three paths: a literal address is answered
  * at once, an empty name through the event loop, and other names by QHostInfo. Pending work is
  * tracked by the resolver's lookup id, which allows an abort, and by a generation number that late
- * answers are compared with.
+ * answers are compared with. A resolver that stays silent for kAnswerLimit is given up, and the
+ * lookup is reported as failed.
  */
 #include "hosted/qthostlookup.h"
 
@@ -12,6 +13,35 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the resolver may take over one name. It may try several name servers in turn, so a
+// shorter limit would fail names that a slow network still finds.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// The number lookupDone() reports for an answer of the resolver.
+int answerError(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return info.error();
+    return info.addresses().isEmpty() ? int(QHostInfo::HostNotFound) : 0;
+}
+
+// The same answer in words, for the trace.
+QString answerText(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QStringLiteral("not found (%1)").arg(info.errorString());
+    if (info.addresses().isEmpty())
+        return QStringLiteral("not found (no address)");
+    return QStringLiteral("found ") + info.addresses().first().toString();
+}
+
+} // namespace
 
 QtHostLookup::QtHostLookup(QObject *parent)
     : HostLookup(parent)
@@ -58,7 +88,8 @@
 {
     cancelPending();
     // The queued answer for an empty name has no lookup id to abort, so only this number makes an
-    // older one stale.
+    // older one stale. The time limit of an earlier name keeps running too, and this number tells
+    // it that a newer request has taken over.
     const quint64 generation = ++m_generation;
     if (Trace::enabled())
         Trace::line("lookup", QStringLiteral("start ") + text);
@@ -84,27 +115,40 @@
             Qt::QueuedConnection);
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(host, this, [this, generation](const QHostInfo &info) {
-        if (generation != m_generation)
+    // True while this request is open: no newer start(), no answer yet, and not given up. The
+    // resolver and the time limit both ask, so only the first of them reports.
+    const auto waiting = [this, generation] {
+        return generation == m_generation && m_lookupId >= 0;
+    };
+    m_lookupId = QHostInfo::lookupHost(host, this, [this, waiting](const QHostInfo &info) {
+        if (!waiting())
             return;
         // Cleared before the signal, so a slot that calls start() again does not abort a finished
         // lookup, and the id of its new one is not overwritten afterwards.
         m_lookupId = -1;
-        if (Trace::enabled()) {
-            const QString outcome = info.error() != QHostInfo::NoError
-                ? QStringLiteral("not found (%1)").arg(info.errorString())
-                : info.addresses().isEmpty() ? QStringLiteral("not found (no address)")
-                                             : QStringLiteral("found ")
-                                                   + info.addresses().first().toString();
-            Trace::line("lookup", info.hostName() + QStringLiteral(": ") + outcome);
-        }
-        if (info.error() != QHostInfo::NoError)
-            emit lookupDone(info.error());
-        else
-            emit lookupDone(info.addresses().isEmpty() ? int(QHostInfo::HostNotFound) : 0);
+        if (Trace::enabled())
+            Trace::line("lookup", info.hostName() + QStringLiteral(": ") + answerText(info));
+        emit lookupDone(answerError(info));
+    });
+    const auto giveUp = [this, waiting, host] {
+        if (!waiting())
+            return;
+        // Before the signal as well: a slot may call start() again.
+        cancelPending();
+        if (Trace::enabled())
+            Trace::line("lookup", host + QStringLiteral(": not found (no answer in time)"));
+        // Not HostNotFound: the resolver never said that.
+        emit lookupDone(QHostInfo::UnknownError);
+    };
+    QTimer::singleShot(kAnswerLimit, this, [this, giveUp] {
+        // After a stall of the event loop an answer may already be queued; going through the queue
+        // once more lets it arrive first.
+        QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
     });
 }
 
+// Aborts the pending lookup and forgets its id. Without the id, an answer that is already queued
+// and a time limit that is still running have nothing left to report.
 void QtHostLookup::cancelPending()
 {
     if (m_lookupId < 0)
